Parsing a --profile value copies every field into a temporary string before copying it again into the profile, and builds error label strings even when the numbers are valid. Parse it without that needless copying and allocation, keeping results and error texts unchanged, so startup with many profiles stays cheap.

ParseProfile cuts text into a std::vector<std::string>, so each substr makes an owned copy of a field and the vector reallocates as it grows. The token, name, encoding and addresses are then copied a second time into FakeOnvifProfile. Integer takes both parameters as const std::string&, so "--profile width" and "--profile height" become std::string objects on every call, although what is only read when the conversion fails. This work runs once per --profile argument at startup, so the gain is modest, but none of the temporaries serve a purpose.

I want the fields to be std::string_view slices of the argument, held in a std::array of six with a count. Six is the upper bound already: the loop stops after five fields and the remainder is the last one. Keeping the vector and calling reserve would still cost one heap allocation, and moving strings out of it would still build the size field and its two halves as separate strings. std::from_chars only needs a pointer range, so Integer works on a view without a terminator.

The views must not outlive the argument. They don't: FakeOnvifProfile holds std::string members, so each assignment makes the one copy that is needed, and the caller's string lives through the call. The exception messages need explicit std::string conversions, because a string and a view cannot be joined with + here. Those conversions now happen only on the failing path.

For "main,Main,1920x1080,H264,A,B,C", the present code builds six strings and yields 1920 by 1080, stream "A" and snapshot "B,C". The new code yields the same profile from six views. For a size of "1920xabc", both give "--profile height wants a whole number, got abc". A test should pin down those two inputs, plus a value with five fields, which leaves snapshot_uri empty, and one with four, which is still rejected.

@@ -11,13 +11,14 @@
 // A profile's fields are split at the first five commas, so only the
 // snapshot address may hold commas of its own.
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/named_thread.h"
 #include "fake_onvif_camera.h"
@@ -28,26 +29,28 @@
 using orvika::test::FakeOnvifOptions;
 using orvika::test::FakeOnvifProfile;
 
-long Integer(const std::string& text, const std::string& what) {
+long Integer(std::string_view text, std::string_view what) {
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size())
-    throw std::invalid_argument(what + " wants a whole number, got " + text);
+    throw std::invalid_argument(std::string(what) + " wants a whole number, got " +
+                                std::string(text));
   return value;
 }
 
-FakeOnvifProfile ParseProfile(const std::string& text) {
-  std::vector<std::string> fields;
+FakeOnvifProfile ParseProfile(std::string_view text) {
+  std::array<std::string_view, 6> fields;  // slices of text
+  size_t count = 0;
   size_t start = 0;
-  while (fields.size() < 5) {
+  while (count < 5) {
     const size_t comma = text.find(',', start);
-    if (comma == std::string::npos)
+    if (comma == std::string_view::npos)
       break;
-    fields.push_back(text.substr(start, comma - start));
+    fields[count++] = text.substr(start, comma - start);
     start = comma + 1;
   }
-  fields.push_back(text.substr(start));
-  if (fields.size() < 5)
+  fields[count++] = text.substr(start);
+  if (count < 5)
     throw std::invalid_argument(
         "--profile wants token,name,WxH,ENCODING,stream_uri[,snapshot_uri]");
   FakeOnvifProfile p;
@@ -55,14 +58,14 @@
   p.name = fields[1];
   const size_t x = fields[2].find('x');
   if (x == std::string::npos)
-    throw std::invalid_argument("--profile size wants WxH, got " + fields[2]);
+    throw std::invalid_argument("--profile size wants WxH, got " + std::string(fields[2]));
   p.width = static_cast<int>(Integer(fields[2].substr(0, x), "--profile width"));
   p.height = static_cast<int>(Integer(fields[2].substr(x + 1), "--profile height"));
   if (p.token.empty() || p.width <= 0 || p.height <= 0)
     throw std::invalid_argument("--profile wants a token and a positive size");
   p.encoding = fields[3];
   p.stream_uri = fields[4];
-  if (fields.size() > 5)
+  if (count > 5)
     p.snapshot_uri = fields[5];
   return p;
 }
